The reader tests compare keys and values, so they cannot tell a lone key from a key written with an identical value, or `<string/>` from an empty `<string></string>`. Tests should pin down the form reported for entries, because an edit may need that difference.

The existing expectation for lone keys compares text such as `c=c|`, which shows that the key also serves as the value. That output is ambiguous, because an entry spelled `c = c;` has the same key and the same value. `StringsEntry` records the difference in its `form` field, as `Whole`, `KeyOnly` or `EmptyTag`. If the reader set the wrong form, a comparison of keys and values alone would still pass. Code that changes a value in place probably depends on this field, since a lone key has no separate value to replace.

I could append the form to what `entriesOf` returns, but then the expectations written as `key=value|` would have to change, although they are about something else. A second small helper, `formsOf`, keeps them as they are. It turns the form of each entry into a word followed by a bar, so one `EXPECT_EQ` still covers a whole parse and a failure is readable. It switches over the enumerators, so the expected strings need no numeric enum values.

The inputs should be pairs that differ in spelling only. For `a;b = b;`, a comparison of keys and values gives `a=a|b=b|`, where both entries look alike, while the forms give `key|whole|`. In XML, `<string/>` and `<string></string>` both stand for an empty value, but the forms give `empty tag|whole|`. The second is `Whole` because `EmptyTag` is documented for `<string/>` specifically, and the long spelling has an opening and a closing tag with a place between them.

I leave mistakes out of `formsOf`. It lists the entries that were read, and both inputs are well formed, so a missing entry would already show up as a missing word. I also keep `hasSemicolon` out of it, because that is a separate property and its meaning for XML entries is less clear. Only tests are affected, so callers of `StringsDocument` notice nothing.

@@ -31,6 +31,20 @@
   return all + std::to_string(error.place.line) + ":" + std::to_string(error.place.column) + " " + error.sentence;
 }
 
+/// The form of each entry as "whole|", "key|" or "empty tag|", which entriesOf does not show.
+std::string formsOf(const std::string& bytes) {
+  const StringsDocument document(bytes);
+  std::string all;
+  for (const StringsEntry& entry : document.entries()) {
+    switch (entry.form) {
+      case StringsEntry::Form::Whole: all += "whole|"; break;
+      case StringsEntry::Form::KeyOnly: all += "key|"; break;
+      case StringsEntry::Form::EmptyTag: all += "empty tag|"; break;
+    }
+  }
+  return all;
+}
+
 TEST(StringsReader, TakesQuotedAndBareWords) {
   // Double quotes, single quotes and bare words all work on either side of "=", and the quote
   // marks never reach the key or value.
@@ -42,6 +56,13 @@
   // A lone key becomes its own value after its escapes are decoded, so "d\n" gives a real newline
   // on both sides.
   EXPECT_EQ(entriesOf("\"a b\";\nc;\"d\\n\" ;"), "a b=a b|c=c|d\n=d\n|");
+}
+
+TEST(StringsReader, EntriesTellTheirForm) {
+  // Each pair differs in its spelling only: a key alone or with itself as value, <string/> or an empty <string>.
+  EXPECT_EQ(formsOf("a;b = b;"), "key|whole|");
+  EXPECT_EQ(formsOf("<plist><dict><key>a</key><string/><key>b</key><string></string></dict></plist>"),
+            "empty tag|whole|");
 }
 
 TEST(StringsReader, TheLastSemicolonMayBeMissing) {
